The stream form tests for ZelString use only text in which every UTF-16 unit stands for a whole character, and none of that text contains a zero. Surrogate pairs and embedded zeros are where the wire encoding differs from standard UTF-8, and a mistake there would break peers without failing these tests. Please cover a surrogate pair written and read in both byte orders, a four-byte sequence read from a stream and written back, a zero inside the text when writing and when reading, and how surrogate pairs count towards the 65,535-byte limit.

The stream form of a ZelString is a two-byte length followed by the text's UTF-8 bytes. The table's last two rows write empty text and "a€", and both give the same bytes in the wire encoding and in standard UTF-8. ZelString offers both encodings: toUtf8 is the wire form, while toSystemUtf8 joins a surrogate pair into one four-byte sequence. If writeTo picked the wrong one, none of those rows would notice.

The units D83D DE00 show the gap. In the wire encoding each unit is encoded on its own, so the body is ED A0 BD ED B8 80 with a length of 6. In standard UTF-8 the body would be F0 9F 98 80 with a length of 4. With today's rows both behaviours pass, because "a€" is 61 E2 82 AC either way. With a surrogate pair in the table, only the six-byte body passes. I use one row per byte order, so the length prefix is 06 00 in one and 00 06 in the other while the body bytes stay in the same order.

I put the pair in the existing table because that loop is set up to run each row under its own byte order, and because this text should survive a round trip. A zero does not fit there. Writing the units 61 00 62 should give only "a", so the text read back could not equal the text that was written. A separate test for zeros is clearer than a table with an extra column that most rows would leave alone.

The zero test has two halves. When writing, the codec ends its result at the first zero unit, so the stream should hold 01 00 61. The length must count the bytes actually written, not the three units of the source text. When reading, a body of 61 00 62 with a length of 3 should give the text "a" and leave the position at 5. The position matters most here: a reader that stopped at the zero would leave 62 behind, and the next field would start one byte early.

Reading is also more tolerant than writing. The codec's header says that a four-byte form becomes a surrogate pair, so a peer that sends standard UTF-8 is understood. I want a test that reads 04 00 F0 9F 98 80, expects D83D DE00, and then writes the string to a second stream. The result there should be 06 00 followed by the two three-byte sequences. This shows that the accepted input form does not leak into the output.

The length limit needs the same attention. The nearby test reaches 65,535 bytes with 21,845 three-byte units, which says nothing about how a pair is counted. With pairs, 10,922 of them take 65,532 bytes at six bytes each, and one "€" fills the length exactly. One further "a" makes 65,536 bytes, which must be refused. Had each pair been counted as four bytes, the refused text would come to only 43,692 bytes and would pass the limit.

I extend the existing limit test instead of writing a new one, since its stream is already empty at position 0 after the first refusal. After the text that fits, I reset the stream, so that the second refusal can again be checked for an untouched size and position. The exception should report 65535 as the high end and 65536 as the value, the same kind of figures that a refusal for three-byte units should carry.

No production code has to change, because these expectations follow from what the headers document for the codec and the stream form. I assume that writeTo and readFrom go through that codec, as its header says every narrow conversion does. The default byte order of a new stream is little-endian, so the zero and four-byte tests can leave it alone; the table rows cover the other order.

@@ -353,6 +353,9 @@
         {u"\u00E9", 1, {0x00, 0x02, 0xC3, 0xA9}},
         {u"", 0, {0x00, 0x00}},
         {u"a\u20AC", 1, {0x00, 0x04, 0x61, 0xE2, 0x82, 0xAC}},
+        // A surrogate pair travels as two three-byte forms, in the same order either way.
+        {std::u16string {0xD83D, 0xDE00}, 0, {0x06, 0x00, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        {std::u16string {0xD83D, 0xDE00}, 1, {0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
     };
     for (const Case& c : cases) {
         ZelMemoryStream out(4, true);
@@ -372,6 +375,22 @@
     }
 }
 
+TEST(ZelStringTest, StreamFormEndsTextAtZero)
+{
+    // The length counts the bytes written, not the units of the text.
+    ZelMemoryStream out(4, true);
+    ZelString(std::u16string {0x61, 0x00, 0x62}).writeTo(out);
+    EXPECT_EQ(contents(out), (std::vector<u8> {0x01, 0x00, 0x61}));
+
+    // Reading ends the text at the zero but still consumes the whole body.
+    std::vector<u8> in = {0x03, 0x00, 0x61, 0x00, 0x62};
+    ZelMemoryStream stream(in.data(), 5, 5);
+    ZelString s(u"previous");
+    s.readFrom(stream);
+    EXPECT_EQ(s.text(), u"a");
+    EXPECT_EQ(stream.position(), 5u);
+}
+
 TEST(ZelStringTest, StreamFormReadingBadInput)
 {
     // Invalid UTF-8 empties the text but consumes its bytes.
@@ -393,6 +412,20 @@
     EXPECT_EQ(e.range().value, 7);
 }
 
+// A four-byte sequence from a peer is understood, but writing the text again gives the wire form.
+TEST(ZelStringTest, StreamFormReadsFourByteSequence)
+{
+    std::vector<u8> in = {0x04, 0x00, 0xF0, 0x9F, 0x98, 0x80};
+    ZelMemoryStream stream(in.data(), 6, 6);
+    ZelString s;
+    s.readFrom(stream);
+    EXPECT_EQ(s.text(), (std::u16string {0xD83D, 0xDE00}));
+
+    ZelMemoryStream out(4, true);
+    s.writeTo(out);
+    EXPECT_EQ(contents(out), (std::vector<u8> {0x06, 0x00, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+}
+
 TEST(ZelStringTest, StreamFormRefusesMoreThan65535Bytes)
 {
     // 21,845 three-byte units make exactly 65,535 bytes.
@@ -412,4 +445,19 @@
     // The length is checked before anything is written, so the stream stays empty at position 0.
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.position(), 0u);
-}
+
+    // A surrogate pair counts six bytes, so 10,922 pairs and one three-byte unit make 65,535.
+    std::u16string pairs;
+    for (int i = 0; i < 10922; ++i)
+        pairs += std::u16string {0xD83D, 0xDE00};
+    ZelString(pairs + u"\u20AC").writeTo(out);
+    EXPECT_EQ(out.size(), 2u + 65535u);
+
+    out.reset();
+    const ZelString tooManyPairs(pairs + u"\u20ACa");
+    const auto pairsError = thrown<ZelRangeException>([&] { tooManyPairs.writeTo(out); });
+    EXPECT_EQ(pairsError.range().high, 65535);
+    EXPECT_EQ(pairsError.range().value, 65536);
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.position(), 0u);
+}
